After the CPU bands, the finish of a mesh-maps bake is slower and holds more memory than it needs to. The per-texel means are taken on one thread whatever thread count the bake has. Curvature means are computed even when the curvature field then overwrites them. The low-as-high field records all stay allocated until both fields are done, although some have no reader left by then. Please have the means use the bake's threads, skip the wasted curvature work, and free field records once nothing more reads them. The finished maps must stay identical.

finish_bake handles the end of both kinds of bake. When result.resident_low is false, the CPU bands have left sums in ao_raw, thickness_raw and curvature_raw, and the finish turns them into means with rows.weights. After that it runs the curvature field and the AO field if their flags are set. All of this happens before tone mapping, and it counts towards seconds_trace.

The means come from a plain loop over n texels on the calling thread. The two field passes right after it receive run.ctx.threads, so the loop is the one per-texel step before them that ignores the thread count. A 4096 by 4096 map has 16,777,216 texels, and each of them costs three multiplications across four separate float planes. That work is limited mostly by memory traffic, and it divides cleanly because no texel depends on another.

The loop also does work that is thrown away. With f.curvature_field set, field_curvature_rows runs from row 0 to height and writes the curvature of every texel, with 0 where a texel is not covered. Whatever the mean left in curvature_raw is therefore replaced. The present comment says the field must follow the weighting so that its output is not scaled. That is correct for the present loop, but it also shows that scaling this plane serves no purpose in that mode.

The memory side concerns FieldRecords. On the CPU path its positions and normals cover the whole image at twelve bytes a texel each, valid takes one byte, and triangles takes four. The present code resets the whole record only after both field blocks. At 4096 by 4096 the positions alone are 192 MiB. They stay allocated through build_mesh_field and the whole AO pass, and neither of those takes positions as an argument.

For the means I use field_items, which the lah_fields.h header already declares in this namespace. It hands out spans of at most 1024 texels of a row on the worker pool and takes the thread count. That is the shape this loop needs, so I see no reason to start threads here or to write a second splitter. Rows and x ranges become plane indices through BakeContext::texel, which computes y times width plus x.

The end of a span needs some care. When x_end equals the width, texel(x_end, row) is the index of the first texel of the next row, which is the correct exclusive end. On a map 2048 texels wide, row 1 can be split into indices 2048 to 3071 and 3072 to 4095. Neighbouring spans meet without a gap and without an overlap, so no texel is weighted twice and none is missed.

The arithmetic per texel does not change. A texel with an AO sum of 3.0 and a weight of 0.25 gives 0.75 under the present loop, and it gives 0.75 from whichever thread handles its span. A texel whose weight stayed 0 ends at 0 in both versions. There is no reduction across texels, so the thread count cannot alter rounding.

The curvature case differs only in an intermediate value. Take a curvature sum of 2.0 with weight 0.5 while the curvature field is on. Today the plane briefly holds 1.0, and then the field writes its own estimate. In the new form the plane still holds 2.0 when the field starts, and the same estimate replaces it. With the field off, the multiplication still happens and the mean is 1.0 as before. The comment about ordering has to go, because the order no longer protects anything for that plane.

I considered skipping the AO and thickness planes by their enabled settings too. I leave them alone, because a disabled plane's contents are still part of the result, and I would first have to check what the bands leave in it. The curvature skip rests on the documented behaviour of field_curvature_rows, so it does not need that check. AO also has to keep its mean before field_ao_rows: the field multiplies the value, and swapping two float multiplications could change the last bit.

For the records, the order of readers decides what can be freed. field_curvature_rows reads positions, normals and valid. build_mesh_field works from the low mesh and result.hit, so it needs none of the records. field_ao_rows reads normals and valid, and its frame callback reads triangles. Positions can therefore go as soon as the curvature estimate is done, which is before the seam edges are painted. If the AO field is off, the entire record can go at that same point.

With both fields on at 4096 by 4096, the AO pass then runs with 192 MiB less allocated. With only the curvature field on, the 400 MiB of positions, normals and validity bytes are gone before build_mesh_field starts, where today they last until after it. If only the AO field is on, positions may still have been sized, so the AO step releases them before it begins. Releasing an already empty vector costs nothing, so that step does not have to know whether the curvature field ran.

The callback from triangle_frames keeps a reference to fields.triangles, so that vector and the normals must survive the field_ao_rows call. For this reason I free only positions ahead of it and leave the rest to the final reset. That reset has to stay outside the CPU condition, because the resident path can hold a window of records that must also be gone before tone mapping. The resident path also leaves the weights empty, so the means have to remain behind the resident_low test.

I put the means and each field into a small function of its own in the anonymous namespace. The lifetime rule for each record then sits beside the call that last reads it, and finish_bake reads as a sequence of steps. The locals for the low mesh, the texel count, the width and the height lose their last users in finish_bake, so they go. The memtrace labels keep their names and their order, although the memory figure at mm.field.curvature should be lower than today. The comment on release also needs new wording, since storage is now given back between the fields as well as before them.

A test should bake a small low-as-high case with one thread and with several, and compare the AO, thickness and curvature planes byte for byte. One map should be wider than 1024 texels so that a row really splits into spans. It should cover four combinations: no field, each field alone, and both together. The AO-only and curvature-only cases matter most, because they take different release paths. A bake without fields that includes texels without hits pins the zero-weight case.

@@ -1,6 +1,8 @@
 // The finish of the mesh-maps bake once every band is done: the counters, the means of the
 // summed planes, the low-as-high fields and the tone mapping.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "bake/trace_counters.h"
 #include "core/memory_budget.h"
@@ -13,7 +15,7 @@
 
 // Swapping with an empty temporary hands the storage to that temporary, which frees it at the end
 // of the statement. A clear() would set the size to zero but keep the capacity, and the memory is
-// wanted back before the fields and the tone mapping run.
+// wanted back before the next step of the finish runs, be it a field or the tone mapping.
 template <typename T>
 void release(std::vector<T>& v) {
     std::vector<T>().swap(v);
@@ -73,6 +75,56 @@
     result.primary_backface_misses = counters_after.backface_misses - counters_before.backface_misses;
 }
 
+// The means of the planes the CPU bands summed, on the bake's threads. The weight is a factor, not
+// a divisor: a sum of 3.0 over four hits with weight 0.25 becomes 0.75. Weights start at zero, so a
+// texel that was given none ends at 0. Releases the weights.
+void average_planes(BakeRun& run, MeshMapsResult& result) {
+    const BakeContext& ctx = run.ctx;
+    const std::vector<float>& weights = run.rows.weights;
+    // The curvature field writes every texel of its plane anew, so a mean taken here would be lost.
+    const bool average_curvature = !ctx.flags.curvature_field;
+    field_items(ctx.width, 0, ctx.height, ctx.threads, [&](int row, int x_begin, int x_end) {
+        const size_t end = ctx.texel(x_end, row);
+        for (size_t t = ctx.texel(x_begin, row); t < end; ++t) {
+            const float w = weights[t];
+            result.ao_raw[t] *= w;
+            result.thickness_raw[t] *= w;
+            if (average_curvature) result.curvature_raw[t] *= w;
+        }
+    });
+    release(run.rows.weights);
+}
+
+// The curvature plane from the recorded positions and normals, then the hard UV seams painted over
+// it. Both calls work on curvature_raw over the whole image, rows 0 to height.
+void apply_curvature_field(BakeRun& run, MeshMapsResult& result) {
+    const MeshMapsSettings& s = run.s;
+    const BakeContext& ctx = run.ctx;
+    FieldRecords& fields = run.rows.fields;
+    field_curvature_rows(fields.positions, fields.normals, 0, fields.valid, ctx.width, ctx.height,
+                         run.prepared.curvature_radius, 0, ctx.height, result.curvature_raw, ctx.threads);
+    // The seams are painted from the low mesh alone. The AO field still reads every record but the
+    // positions; without it the records have no reader left.
+    if (ctx.flags.ao_field)
+        release(fields.positions);
+    else
+        fields = FieldRecords{};
+    build_mesh_field(*ctx.low, result.hit, ctx.width, ctx.height, s.udim, result.scale, s.curvature_multiplier,
+                     result.curvature_raw);
+}
+
+// Darkens the AO means where the recorded normals converge.
+void apply_ao_field(BakeRun& run, MeshMapsResult& result) {
+    const BakeContext& ctx = run.ctx;
+    FieldRecords& fields = run.rows.fields;
+    // Already gone when the curvature field ran before.
+    release(fields.positions);
+    // The frame callback keeps references to the low mesh and to fields.triangles, so the other
+    // records may be reset only after this call.
+    field_ao_rows(fields.normals, 0, fields.valid, triangle_frames(*ctx.low, fields.triangles, 0), result.hit,
+                  result.ao_raw, ctx.width, ctx.height, 0, ctx.height, ctx.threads);
+}
+
 }  // namespace
 
 void finish_bake(BakeRun& run, MeshMapsResult& result, const Stopwatch& traced_watch) {
@@ -81,10 +133,6 @@
     const BakeFlags& f = run.ctx.flags;
     const bool lah = f.low_as_high;
     RowStores& rows = run.rows;
-    const Mesh& low = *run.ctx.low;
-    const size_t n = run.texels;
-    const int width = run.ctx.width;
-    const int height = run.ctx.height;
     // Nothing below reads the jobs or the low surfaces.
     release(rows.jobs);
     release(rows.bent_jobs);
@@ -94,37 +142,21 @@
     // The CPU bands sum each texel's job values over its hits; the resident bands wrote means
     // and ran the fields behind them.
     if (!result.resident_low) {
-        // The weight is a factor, not a divisor: a sum of 3.0 over four hits with weight 0.25
-        // becomes 0.75. Weights start at zero, so a texel that was given none ends at 0. The
-        // resident path leaves rows.weights empty, so this loop must stay behind the test above.
-        for (size_t t = 0; t < n; ++t) {
-            const float w = rows.weights[t];
-            result.ao_raw[t] *= w;
-            result.thickness_raw[t] *= w;
-            result.curvature_raw[t] *= w;
-        }
-        release(rows.weights);
+        // The resident path leaves rows.weights empty, so this must stay behind the test above.
+        average_planes(run, result);
     }
     memtrace("mm.mean");
 
-    FieldRecords& fields = rows.fields;
     if (!result.resident_low && f.curvature_field) {
-        // This has to follow the weighting loop, or the field's output would be scaled by the
-        // texel weights. Both calls work on curvature_raw over the whole image, rows 0 to height.
-        field_curvature_rows(fields.positions, fields.normals, 0, fields.valid, width, height,
-                             run.prepared.curvature_radius, 0, height, result.curvature_raw, run.ctx.threads);
-        build_mesh_field(low, result.hit, width, height, s.udim, result.scale, s.curvature_multiplier,
-                         result.curvature_raw);
+        apply_curvature_field(run, result);
         memtrace("mm.field.curvature");
     }
     if (!result.resident_low && f.ao_field) {
-        // The frame callback keeps references to the low mesh and to fields.triangles, so the
-        // records may be reset only after this call.
-        field_ao_rows(fields.normals, 0, fields.valid, triangle_frames(low, fields.triangles, 0), result.hit,
-                      result.ao_raw, width, height, 0, height, run.ctx.threads);
+        apply_ao_field(run, result);
         memtrace("mm.field.ao");
     }
-    fields = FieldRecords{};
+    // What the fields left, and the window of rows the resident bands may have kept.
+    rows.fields = FieldRecords{};
 
     // The trace time covers the band set-up, the bands, the means and the fields. Tone mapping has
     // its own watch.
